When a PNG test fails, its output often does not say what went wrong. A mismatch deep in the pixels or colours of a larger picture, in the depth round trip or the Adam7 picture, shows two truncated byte lists that look alike. When libpng refuses a picture that the colour-type test writes through its writing interface, the failure shows neither the file nor libpng's reason, and the test goes on to load a file that was never written properly. Such failures should name the first differing byte, the file and the reason, and the test should stop there. What is checked must stay as strict.

The weakness is in what the tests say when they fail, not in what they check. The long comparisons pass two byte vectors to EXPECT_EQ, and gtest prints only the first 32 elements of a container before it writes an ellipsis. For a short row that is enough. For the 256-entry table, which is 768 bytes, or the 11 x 9 Adam7 picture, which is 297 bytes, a difference further in produces two identical-looking prefixes and no position.

The Adam7 picture shows this with real values. Pixel 60 lies in row 5, column 5, and its expected bytes are 30, 195 and 60. Suppose LoadPng put 0 in the green byte, which is byte 181 of the block. Today the failure prints bytes 0 to 31 of both vectors, which agree, so the reader learns only that the vectors differ somewhere. With the new comparison the failure says "row 5, byte 16 is 0, expected 195". For an interlacing bug the row and the byte are exactly what I need, because they tell which pass misplaced the pixel.

I put this into a small helper, SameBytes, which returns a testing::AssertionResult and is used inside EXPECT_TRUE. It compares the sizes first and then every byte, so it accepts exactly what vector equality accepts. A size mismatch gets its own message with both counts, and the check also keeps the loop from reading past the shorter vector. The values are converted to int, because a std::uint8_t would be streamed as a character. The perRow argument turns a flat index into a position; for a colour table it is 3, so a "row" there is one entry and the byte is red, green or blue.

An alternative is to loop over the pixels in each test with one EXPECT_EQ per byte. That floods the output when a whole picture is wrong, and it repeats the index arithmetic in each place. Reporting the first difference is enough to start from. I leave the two-entry table of the 1-bit case on EXPECT_EQ, since its six bytes are printed in full anyway.

The second gap is in WriteRawPng. It creates the write struct with null error callbacks, so libpng's default handler prints its reason to standard error and jumps back to the setjmp. The gtest failure then says only that setjmp returned something other than 0. I pass an error callback that records a failure with the path and libpng's reason, and then calls png_longjmp, so control still arrives at the same ASSERT_EQ. The path travels as the error pointer. It needs a const_cast because libpng takes a plain void pointer, but the callback only reads it, and the string outlives the write struct's use in the function.

I considered storing the reason in a local std::string and printing it after the jump. Locals that change between setjmp and longjmp have indeterminate values unless they are volatile, so reporting from inside the callback is the safer choice. The ADD_FAILURE statement is complete before png_longjmp runs, so the jump skips no temporaries of that statement.

The third gap follows from the ASSERT macros in a helper: they return from WriteRawPng only, not from the test that called it. In the loop over the cases, each picture goes to "kind.png". If fopen fails there for a later case, LoadPng may well read the previous case's picture and report wrong pixels; if libpng stops halfway, LoadPng meets an incomplete file. Either way a second, misleading failure follows the true one. Wrapping the WriteRawPng calls in ASSERT_NO_FATAL_FAILURE ends the test at the true cause. It works because the ASSERT_EQ on setjmp remains a fatal failure; the one recorded in the callback alone is not fatal and would not stop the caller.

Nothing changes while the tests pass: the same files are written and the same bytes are compared. No separate test for SameBytes seems necessary, but I can check it by hand by altering one expected byte past the first 32 and reading the message. An invalid bit depth passed to WriteRawPng should likewise show the file name with libpng's reason and no load failure after it.

@@ -49,6 +49,23 @@
     rows.insert(rows.end(), image.pixels + y * image.stride,
                 image.pixels + y * image.stride + rowBytes);
   return rows;
+}
+
+// Whether two blocks of bytes, `perRow` to a row, are equal; when they are not, says
+// which byte differs first (gtest prints only the start of a long vector).
+::testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& actual,
+                                     const std::vector<std::uint8_t>& expected, int perRow) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes, expected " << expected.size();
+  const std::size_t width = static_cast<std::size_t>(perRow);
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] != expected[i])
+      return ::testing::AssertionFailure()
+             << "row " << i / width << ", byte " << i % width << " is " << int{actual[i]}
+             << ", expected " << int{expected[i]};
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Writes a PNG with libpng itself, in any of its formats, for LoadPng to read.
@@ -105,13 +122,15 @@
       for (int y = 0; y < c.height; ++y)
         for (int x = 0; x < c.width; ++x)
           expected.push_back((image.d.pixels[y * image.d.stride + x / 8] >> (7 - x % 8)) & 1);
-      EXPECT_EQ(RowsOf(loaded, c.width), expected);
+      EXPECT_TRUE(SameBytes(RowsOf(loaded, c.width), expected, c.width));
       EXPECT_EQ(TableOf(loaded, 2), TableOf(image.d, 2));
     } else {
       const int rowBytes = c.width * c.bpp / 8;
-      EXPECT_EQ(RowsOf(loaded, rowBytes), RowsOf(image.d, rowBytes)) << c.bpp;
+      EXPECT_TRUE(SameBytes(RowsOf(loaded, rowBytes), RowsOf(image.d, rowBytes), rowBytes))
+          << c.bpp;
       if (c.bpp == 8) {
-        EXPECT_EQ(TableOf(loaded, 256), TableOf(image.d, 256));
+        // Three bytes a row: a row is one entry of the table.
+        EXPECT_TRUE(SameBytes(TableOf(loaded, 256), TableOf(image.d, 256), 3));
       }
     }
     EXPECT_EQ(loaded.hasPalette, c.loadedBpp == 8 ? 1 : 0);
@@ -159,7 +178,13 @@
                  const std::vector<std::uint8_t>& palette = {}) {
   std::FILE* file = std::fopen(path.c_str(), "wb");
   ASSERT_NE(file, nullptr);
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  // Puts the file and libpng's reason into the test's output, then jumps to the setjmp below.
+  const auto onError = [](png_structp failed, png_const_charp reason) {
+    ADD_FAILURE() << static_cast<const char*>(png_get_error_ptr(failed)) << ": " << reason;
+    png_longjmp(failed, 1);
+  };
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, const_cast<char*>(path.c_str()),
+                                            onError, nullptr);
   png_infop info = png_create_info_struct(png);
   ASSERT_EQ(setjmp(png_jmpbuf(png)), 0);
   png_init_io(png, file);
@@ -278,7 +303,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    WriteRawPng("kind.png", c.width, c.height, c.depth, c.type, c.adam7, c.samples, c.transparency);
+    ASSERT_NO_FATAL_FAILURE(WriteRawPng("kind.png", c.width, c.height, c.depth, c.type, c.adam7,
+                                        c.samples, c.transparency));
     DibImage image{};
     ASSERT_EQ(LoadPng(&image, "kind.png"), 1) << HanLastError();
     ASSERT_EQ(image.bpp, 24);
@@ -292,13 +318,13 @@
     samples.insert(samples.end(), {unsigned(i), unsigned(255 - i), unsigned(i / 2)});
     bgr.insert(bgr.end(), {std::uint8_t(i / 2), std::uint8_t(255 - i), std::uint8_t(i)});
   }
-  WriteRawPng("adam7.png", 11, 9, 8, RGB, true, samples);
+  ASSERT_NO_FATAL_FAILURE(WriteRawPng("adam7.png", 11, 9, 8, RGB, true, samples));
   DibImage image{};
   ASSERT_EQ(LoadPng(&image, "adam7.png"), 1) << HanLastError();
-  EXPECT_EQ(RowsOf(image, 33), bgr);
+  EXPECT_TRUE(SameBytes(RowsOf(image, 33), bgr, 33));
   // A 4-bit palette with alphas: the indices as they are, the colours onto white.
-  WriteRawPng("palette.png", 3, 1, 4, PNG_COLOR_TYPE_PALETTE, false, {0, 2, 1}, {102, 0},
-              {26, 123, 162, 9, 9, 9, 40, 50, 60});
+  ASSERT_NO_FATAL_FAILURE(WriteRawPng("palette.png", 3, 1, 4, PNG_COLOR_TYPE_PALETTE, false,
+                                      {0, 2, 1}, {102, 0}, {26, 123, 162, 9, 9, 9, 40, 50, 60}));
   ASSERT_EQ(LoadPng(&image, "palette.png"), 1) << HanLastError();
   ASSERT_EQ(image.bpp, 8);
   EXPECT_EQ(RowsOf(image, 3), (std::vector<std::uint8_t>{0, 2, 1}));
